The pipe test for the WAV reader lets broken readers through. It accepts short blocks in the middle of a stream, although readUpTo promises them only at the end of the samples. It also does not notice a warning that is repeated or that changes on calls after the end. The test should fail in these cases, because code that reads block by block relies on both promises.

The loop asks readUpTo for blocks of 4 frames, appends whatever arrives and stops at the first block with got equal to 0. How the frames were split into blocks is lost once they sit in left and right. WavReader documents that readUpTo answers fewer frames than asked only at the end of the samples, and 0 on every later call. A caller may therefore take a short block as the end, and the loop never tests that.

Take a stream of 10 frames. A correct reader answers 4, 4, 2 and then 0. A faulty reader that answers 4, 1, 4, 1 and then 0 delivers the same samples in the same order, so the present loop collects identical vectors and cannot tell the two apart. With the new lines, the block of 1 sets ended, and the following block of 4 fails ASSERT_FALSE(ended), with a message that gives the frame where it happened. The correct sequence sets ended at the block of 2, and the 0 after it leaves the loop before that assertion. I also start got at kBlock + 1 and require it to be at most kBlock. That way a reader that leaves got untouched is caught, and the inserts never run past the two arrays.

The warning has a similar gap. The header says that the reader gives one message once a pipe's stream has ended, but the present check only asks whether the text starts with the pipe's path and the expected part occurs somewhere. If the reader appended its message both at the short block and at the empty one, find would still succeed. Comparing rfind with find makes a doubled text fail, since the two positions then differ. A correct warning has one position for both.

Calls after the end matter too, as each of them could add to the message again. The present code binds warning as a reference to what reader.warning() returns, so comparing it with reader.warning() later would compare the string with itself and always pass. It has to be a copy taken before the extra calls. I then make two more calls to readUpTo, because the promise covers every later call and one call alone would miss a reader that goes wrong on the second. Each must succeed, answer 0 frames and leave the warning equal to the copy. This also holds where no warning is expected, since the copy is then the empty string.

An alternative is to list the expected block sizes for each case, but that repeats what the frame count already implies. The rule that nothing follows a short block holds for any length, including an empty stream, where the first answer is 0. I keep the final check on read() after the extra calls, since it covers a different promise. I expect the reader to satisfy all of this as it stands, because its header states these rules, though running the test still has to confirm it.

@@ -40,13 +40,19 @@
     ASSERT_TRUE(reader.open(pipe.path())) << reader.error();
     EXPECT_EQ(reader.frames(), kWavLengthUnknown);
     EXPECT_EQ(reader.warning(), "") << "nothing is known before the end";
-    // Blocks of 4 frames: the end falls inside a block.
+    // Blocks of 4 frames: the end falls inside a block, and only that last
+    // block may come short.
+    constexpr size_t kBlock = 4;
     std::vector<double> left, right;
+    bool ended = false;
     for (;;) {
-      double l[4], r[4];
-      size_t got = 0;
-      ASSERT_TRUE(reader.readUpTo(l, r, 4, got)) << reader.error();
+      double l[kBlock], r[kBlock];
+      size_t got = kBlock + 1;
+      ASSERT_TRUE(reader.readUpTo(l, r, kBlock, got)) << reader.error();
+      ASSERT_LE(got, kBlock) << "no more frames than asked for";
       if (got == 0) break;
+      ASSERT_FALSE(ended) << got << " more frames after a short block, at frame " << left.size();
+      ended = got < kBlock;
       left.insert(left.end(), l, l + got);
       right.insert(right.end(), r, r + got);
     }
@@ -55,17 +61,23 @@
       EXPECT_EQ(left[i], (i + 1) * 16 / 32768.0) << "frame " << i;
       EXPECT_EQ(right[i], -(i + 1.0) * 16 / 32768.0) << "frame " << i;
     }
-    const std::string& warning = reader.warning();
+    // A copy, to compare with what the reader says after further calls.
+    const std::string warning = reader.warning();
     if (*c.warning) {
       EXPECT_EQ(warning.find(pipe.path()), 0u) << "the warning names the file: " << warning;
-      EXPECT_NE(warning.find(c.warning), std::string::npos) << warning;
+      const size_t at = warning.find(c.warning);
+      EXPECT_NE(at, std::string::npos) << warning;
+      EXPECT_EQ(warning.rfind(c.warning), at) << "the warning says it once: " << warning;
     } else {
       EXPECT_EQ(warning, "");
     }
-    size_t got = 1;
     double l, r;
-    EXPECT_TRUE(reader.readUpTo(&l, &r, 1, got));
-    EXPECT_EQ(got, 0u) << "nothing after the end";
+    for (int call = 1; call <= 2; ++call) {
+      size_t got = 1;
+      EXPECT_TRUE(reader.readUpTo(&l, &r, 1, got)) << reader.error();
+      EXPECT_EQ(got, 0u) << "nothing after the end, call " << call;
+      EXPECT_EQ(reader.warning(), warning) << "nothing new to say after the end, call " << call;
+    }
     EXPECT_FALSE(reader.read(&l, &r, 1)) << "read() wants the frames it asks for";
   }
 }
